CutToWidth throws away characters that have room in the label. A text whose visible part fits, but whose trailing spaces run past the width, comes back ending in "..." as if something had been lost, and a text of spaces that is too wide comes back as bare dots. When the width is too small even for the dots, the result is empty although one or more characters may fit. Trailing spaces should be given up first, an overlong run of spaces should come out empty, and a very narrow label should show the characters that fit, without dots.

CutToWidth first adds up the advances of the whole text into full and returns the text unchanged if fits(full) holds. Otherwise it walks the text again and remembers in keep the end of the longest start that still fits together with three dots. It then strips trailing spaces from that start and appends the ellipsis, unless the ellipsis alone is too wide. This works for an ordinary long name, but it loses characters needlessly in two situations.

The first situation is trailing spaces. They move the pen, so they count towards full, but they draw nothing a player can see. Take the metrics from the comment in the function: advances of 6, spacing 1, size 2 and width 100. Assume that the space also advances by 6. "Bob" followed by six spaces has nine glyphs, which measure (54 - 1) * 2 = 106, so the text counts as too wide. The loop keeps five glyphs, the spaces are stripped, and the result is "Bob...". The dots claim that part of the name is hidden, although "Bob" measures only (18 - 1) * 2 = 34.

The extreme form of this is a text of nine spaces at the same width. It also measures 106, its kept start is stripped to nothing, and the label shows "..." for a text that has nothing to show. A shorter run of spaces is returned as it is and looks blank, so the appearance of a blank text currently depends on its length.

The second situation is a label narrower than the dots. The comment says that the dots are left off there, which suggests that characters remain. They cannot, because the loop tests fits(pen + ellipsis) for every start. If fits(ellipsis) is false, adding a character's advance does not help, so keep stays 0 and out is empty. With the same metrics and width 30, the dots need (18 - 1) * 2 = 34. "Wilma" therefore becomes an empty string, although "Wi" measures (12 - 1) * 2 = 22 and fits.

The two situations share a cause: the code goes straight from "the whole text is too wide" to "reserve room for the dots". I want an order of sacrifice instead. If the whole text does not fit, the trailing spaces go first. If the rest still does not fit, characters make way for the dots. If the dots have no room either, the characters get the full width. For the examples above this gives "Bob", an empty string for the nine spaces, and "Wi" at width 30.

For the spaces I add a small helper, WithoutTrailingSpaces, which returns a view ending at the last byte that is not a space. Searching by bytes is safe in UTF-8, because 0x20 never occurs inside a multi-byte character. The helper also replaces the pop_back loop, so the same rule applies before measuring and after a cut. I keep the rule to the plain space, as that loop does. Glyph::hasInk would cover other blanks as well, but it would also change which characters are dropped before the dots, and that is a separate decision.

When only the spaces are too wide, I return the text without them instead of the original string. The original would still be wider than the label, and a centred or right-aligned line is probably placed by a width that includes those spaces, which would push the visible part out of position. Spaces are dropped only after the whole text has failed the width test, so a text that fits keeps its trailing spaces exactly as today.

For the cut, the loop becomes a lambda, longestStart, that takes the number of advances to reserve. Passing ellipsis gives the existing cut, and passing 0 gives the cut for a label without room for dots. I considered showing one or two dots in a narrow label, but they would take the place of characters, and the existing comment already settles on leaving the dots off. The break and the assignment to keep stay in the same order, so a cut still falls between codepoints.

Some edges remain as they are. If the dots fit but no character fits beside them, the result is still "...": at width 40 the dots take 34, and one more character would bring it to 46. If not even the first character fits, as at width 8 where one glyph takes 10, the result is still empty. An ordinary long text gives the same result as before, because removing its trailing spaces does not change which starts fit with the dots. FitLabel feeds the player name and level description of the high score rows through this function, so those labels gain the new behaviour without any change at the call.

A test should pin each step of the order: a fitting text with trailing spaces returned unchanged, a visible part that fits with too many spaces after it, an overlong run of spaces, and a width below that of the dots. It should also cover a narrow cut that falls just after a space, so that "Sir W" at a width for four glyphs gives "Sir" if the dots do not fit there. A multi-byte character at the narrow cut is worth a case too. Widths are best computed from the font's own advances, because the numbers in my examples assume uniform glyphs.

@@ -1,8 +1,10 @@
 /*
  * Turns text into something a label can show on one line. ReadableText decodes the bytes one
  * codepoint at a time, swaps control characters and encodes the result again. CutToWidth measures
- * the text with the font's own advances and shortens it if needed. FitLabel runs the two in that
- * order, so the width is measured on the characters that will be shown.
+ * the text with the font's own advances and shortens it if needed: trailing spaces go first, then
+ * characters make room for "...", and where the dots do not fit the characters stand alone.
+ * FitLabel runs the two in that order, so the width is measured on the characters that will be
+ * shown.
  */
 #include "ui/LabelText.h"
 
@@ -39,6 +41,13 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The text up to its last character that is not a space; empty for spaces alone. The byte 0x20
+// never occurs inside a multi-byte character, so the search can go by bytes.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string ReadableText(std::string_view text) {
@@ -57,33 +66,43 @@
     // A line's ink ends one spacing short of the pen.
     auto fits = [&](int advances) { return float((advances - font.spacing()) * size) <= width; };
 
-    int full = 0;
     // NextCodepoint moves pos past what it read, which is why the loops here have no step of their
     // own.
-    for (size_t pos = 0; pos < text.size();)
-        full += advance(NextCodepoint(text, pos));
-    if (text.empty() || fits(full)) return std::string(text);
+    auto measure = [&](std::string_view part) {
+        int advances = 0;
+        for (size_t pos = 0; pos < part.size();)
+            advances += advance(NextCodepoint(part, pos));
+        return advances;
+    };
+    if (text.empty() || fits(measure(text))) return std::string(text);
+
+    // Spaces at the end draw nothing, so they are given up before any character that does. A text
+    // of spaces alone comes out empty here, without dots.
+    const std::string_view inked = WithoutTrailingSpaces(text);
+    if (inked.empty() || fits(measure(inked))) return std::string(inked);
 
     constexpr std::string_view kEllipsis = "...";
     // With advances of 6, spacing 1, size 2 and width 100, eight glyphs fit: (48 - 1) * 2 = 94. A
     // longer text keeps five, since 30 + 18 for the dots is again 48.
     const int ellipsis = 3 * advance('.');
-    size_t keep = 0;  // bytes of the longest start that fits with the ellipsis
-    int pen = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        pen += advance(NextCodepoint(text, pos));
-        if (!fits(pen + ellipsis)) break;
-        // pos already stands after the codepoint just measured, so the cut cannot split a
-        // multi-byte character.
-        keep = pos;
-    }
-    std::string out(text.substr(0, keep));
-    // A cut after "Sir " then reads "Sir..." and not "Sir ...".
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    // Where even the dots are too wide they are left off.
-    if (!fits(ellipsis)) return out;
-    return out + std::string(kEllipsis);
+    // The longest start that fits with reserve more advances after it.
+    auto longestStart = [&](int reserve) {
+        size_t keep = 0;  // bytes
+        int pen = 0;
+        for (size_t pos = 0; pos < inked.size();) {
+            pen += advance(NextCodepoint(inked, pos));
+            if (!fits(pen + reserve)) break;
+            // pos already stands after the codepoint just measured, so the cut cannot split a
+            // multi-byte character.
+            keep = pos;
+        }
+        // A cut after "Sir " then reads "Sir..." and not "Sir ...".
+        return WithoutTrailingSpaces(inked.substr(0, keep));
+    };
+    // Where even the dots are too wide they are left off and the characters get the whole width.
+    // With the numbers above and width 30 the dots need (18 - 1) * 2 = 34, but two glyphs take 22.
+    if (!fits(ellipsis)) return std::string(longestStart(0));
+    return std::string(longestStart(ellipsis)) + std::string(kEllipsis);
 }
 
 std::string FitLabel(std::string_view text, const Text& label) {
